The artwork tool writes the application icon as `velmora.png`, a single 64 by 64 picture. Windows takes the icon of a program or shortcut from an icon file, ideally holding several sizes, so the build has nothing suitable to give it. Please have the tool also write `velmora.ico` to the output folder, with the same picture drawn at 16, 24, 32, 48, 64 and 256 pixels, so that it suits both small lists and large tiles. The command line, `HAND-M.CUR` and `velmora.png` should stay as they are, and a failed write should be reported as it is for the cursor.

The tool produces two pictures today, the hand cursor and `velmora.png`. The icon comes from `drawIcon()`, which takes no argument and creates a 64 by 64 `QImage`, and `main` saves that image as a PNG. That suits a window icon set from within Qt, but a Windows resource or shortcut expects an icon file. Somebody would have to convert the PNG by hand, and every size other than 64 would be a resampled copy.

Most of what an icon file needs is already in `cursorFile`. Windows cursors and icons share one container: a 6-byte header, a 16-byte directory entry for each picture, and then the picture data. The header's type word is 2 for a cursor and 1 for an icon. The two words in the middle of each entry are the hotspot for a cursor, and the plane count and bit depth for an icon. The picture data has the same form in both.

The obstacle is that `cursorFile` fuses these layers. It writes a count of one, the constants `kHotspotX` and `kHotspotY`, and the fixed offset `6 + 16` into the same buffer that then receives the `BITMAPINFOHEADER`. That offset is right only when there is exactly one directory entry, so the function cannot serve a file with six pictures as it stands.

I therefore divide it into layers. `pictureData` keeps the part from the `BITMAPINFOHEADER` onwards and returns the bytes of one picture. `imageFile` writes the header and the directory for any list of pictures, and takes the type and the two entry words as parameters. `cursorFile` becomes a single call that passes the cursor type, one image and the hotspot. The alternative is a second writer beside the first, but that would repeat the header and mask code, and the two copies could drift apart.

Qt may be able to write icon files through an image plugin, but I would rather not depend on that. Support for writing the format depends on which plugins are installed on the build machine, and `QImage::save` takes one image, whereas several sizes are the point here. The code already writes this container by hand, so extending it adds no dependency.

Each picture's offset has to account for the whole directory and for the pictures before it. `imageFile` computes `dataStart` as 6 plus 16 times the number of images, and adds the size of the data collected so far. The directory goes into `out` and the pictures into `data`, and the two are joined at the end. The length in each entry is the real size of the bytes from `pictureData`, so the separate `imageBytes` formula is no longer needed.

The cursor shows that nothing shifts for the existing case. For a 32 by 32 image, `maskStride` is 4, so the present formula gives 40 + 4096 + 128, which is 4264 bytes, at offset 22. In the new code there is one image, so `dataStart` is 6 + 16, again 22, and `data` is still empty when the entry is written. The picture itself is 4264 bytes long. The type is 2, the count is 1 and the hotspot is 11 and 1, as before, so the file still has 4286 bytes in the same order.

For the icon, the directory takes 6 + 96 bytes, so the 16-pixel picture starts at offset 102. Its mask stride is 4, which makes it 40 + 1024 + 64, or 1128 bytes, and the 24-pixel picture therefore starts at 1230. The 48-pixel size is a useful check on the stride: 48 bits need two 32-bit units, so a mask row takes 8 bytes and the picture takes 40 + 9216 + 384, or 9640 bytes.

The largest size has a quirk. A directory entry holds width and height in one byte each, and 256 does not fit. The format stores 0 for that side, which is what the conversion to `char` yields, since only the low byte survives. I keep the plain conversion and put a comment beside it, because a reader might otherwise take it for an overflow. The true size also goes into the `BITMAPINFOHEADER`, whose width and height fields are 32 bits wide.

The 256-pixel picture could be stored as compressed PNG data, which newer Windows versions accept inside an icon. Uncompressed, it takes 270376 bytes, and the whole icon comes to 304886 bytes. I accept that for an artefact made at build time, because it keeps one form for all the pictures and avoids trouble with older resource compilers that may not understand the compressed form.

For the sizes, I want each picture drawn from the shapes, not scaled down from the 64-pixel bitmap. `drawIcon` takes the side length, creates an image of that size and scales the painter by `size` over `kIconSize`. The shapes after that are presumably laid out on the 64-pixel canvas, so they can stay as they are, and non-cosmetic pen widths scale with them. At 16 pixels a pen of width 2 becomes half a pixel wide, so the outlines look soft. Hand-tuned small versions would be sharper, but they are a separate piece of artwork.

`velmora.png` is now drawn with `drawIcon(kIconSize)`, where the scale factor is exactly 1. Scaling a `QTransform` by 1 leaves it an identity, so the PNG should have the same pixels as today. `kIconSize` serves both as the side of the PNG and as the drawing grid, and its comment says so, because changing it alone would distort the layout.

In `main`, the cursor is opened, written and flushed in one condition, with the message `velmora-artwork: cannot write %s` and exit code 1 on failure. The icon file needs the same treatment, so I move it into `writeFile`, which prints that message with the path and returns false. `main` then writes the cursor, the icon file and the PNG, in that order. The argument check and usage text do not change, so existing build rules can call the tool as before. If the resource script is to use the new icon, that has to be arranged where the build is described.

A test should run the tool on an empty folder and check three things. `HAND-M.CUR` should be byte for byte what it is today, and `velmora.png` should decode to the same pixels. `velmora.ico` should start with the words 0, 1 and 6, its entries should give the sides 16, 24, 32, 48, 64 and 0, and each offset should equal the previous offset plus the previous length, with the last picture ending at the end of the file. Opening the icon in Windows at small and large view sizes remains worth doing by eye.

@@ -1,10 +1,12 @@
 // velmora-artwork OUTPUT_FOLDER: draws the program's own pictures at build time, the
 // hand cursor HAND-M.CUR (a pointing hand, hotspot at the fingertip) and the
-// application icon velmora.png.
+// application icon, once as velmora.png and once as velmora.ico, which holds the
+// same picture in several sizes for Windows.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -15,6 +17,13 @@
 constexpr int kCursorSize = 32;
 constexpr int kHotspotX = 11;  // the top of the index finger
 constexpr int kHotspotY = 1;
+
+constexpr int kIconSize = 64;  // the side of velmora.png and of the grid the icon is drawn on
+constexpr int kIconFileSizes[] = {16, 24, 32, 48, 64, 256};  // the pictures in velmora.ico
+
+// The type word of the file format that Windows icons and cursors share.
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
 
 QImage drawHand() {
     QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
@@ -54,23 +63,12 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// A one-image Windows cursor file: 32-bit colour with alpha and the 1-bit AND mask.
-QByteArray cursorFile(const QImage& image) {
+// One picture as Windows cursor and icon files hold it: 32-bit colour with alpha and
+// the 1-bit AND mask.
+QByteArray pictureData(const QImage& image) {
     const int w = image.width(), h = image.height();
     const int maskStride = ((w + 31) / 32) * 4;
-    const quint32 imageBytes = 40 + w * h * 4 + maskStride * h;
     QByteArray out;
-    putWord(out, 0);  // reserved
-    putWord(out, 2);  // type: cursor
-    putWord(out, 1);  // one image
-    out.append(char(w));
-    out.append(char(h));
-    out.append(char(0));  // colour count
-    out.append(char(0));  // reserved
-    putWord(out, kHotspotX);
-    putWord(out, kHotspotY);
-    putLong(out, imageBytes);
-    putLong(out, 6 + 16);  // the image follows the one directory entry
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
     putLong(out, 40);
     putLong(out, w);
@@ -100,12 +98,46 @@
     return out;
 }
 
-// A database drum, an arrow and a table grid.
-QImage drawIcon() {
-    QImage image(64, 64, QImage::Format_ARGB32);
+// A Windows cursor or icon file: the header, one directory entry per image, then the
+// pictures. The two words of each entry are the hotspot in a cursor, and the colour
+// planes and the bits per pixel in an icon.
+QByteArray imageFile(quint16 type, const QList<QImage>& images, quint16 word1, quint16 word2) {
+    const quint32 count = quint32(images.size());
+    const quint32 dataStart = 6 + 16 * count;  // the pictures follow the directory
+    QByteArray out;
+    QByteArray data;
+    putWord(out, 0);  // reserved
+    putWord(out, type);
+    putWord(out, quint16(count));
+    for (const QImage& image : images) {
+        const QByteArray picture = pictureData(image);
+        out.append(char(image.width()));  // the low byte: the format writes 256 as 0
+        out.append(char(image.height()));
+        out.append(char(0));  // colour count
+        out.append(char(0));  // reserved
+        putWord(out, word1);
+        putWord(out, word2);
+        putLong(out, quint32(picture.size()));
+        putLong(out, dataStart + quint32(data.size()));
+        data.append(picture);
+    }
+    out.append(data);
+    return out;
+}
+
+// A one-image cursor file.
+QByteArray cursorFile(const QImage& image) {
+    return imageFile(kCursorType, {image}, kHotspotX, kHotspotY);
+}
+
+// A database drum, an arrow and a table grid, size pixels wide and high.
+QImage drawIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kIconSize;
+    painter.scale(scale, scale);
     const QColor drum(0x2f, 0x6d, 0xb5), grid(0x3a, 0x8f, 0x4e);
     painter.setPen(QPen(drum.darker(140), 2));
     painter.setBrush(drum);
@@ -133,6 +165,23 @@
     return image;
 }
 
+// The icon file, with each size drawn from the shapes and not scaled from a bitmap.
+QByteArray iconFile() {
+    QList<QImage> images;
+    for (int size : kIconFileSizes) images.append(drawIcon(size));
+    return imageFile(kIconType, images, 1, 32);  // one plane, 32 bits per pixel
+}
+
+// Writes the bytes to the path; on failure says so on stderr and returns false.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush()) {
+        std::fprintf(stderr, "velmora-artwork: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,13 +191,9 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    QFile cursor(folder + QStringLiteral("/HAND-M.CUR"));
-    if (!cursor.open(QIODevice::WriteOnly) || cursor.write(cursorFile(drawHand())) < 0 ||
-        !cursor.flush()) {
-        std::fprintf(stderr, "velmora-artwork: cannot write %s\n", qPrintable(cursor.fileName()));
-        return 1;
-    }
-    if (!drawIcon().save(folder + QStringLiteral("/velmora.png"), "PNG")) {
+    if (!writeFile(folder + QStringLiteral("/HAND-M.CUR"), cursorFile(drawHand()))) return 1;
+    if (!writeFile(folder + QStringLiteral("/velmora.ico"), iconFile())) return 1;
+    if (!drawIcon(kIconSize).save(folder + QStringLiteral("/velmora.png"), "PNG")) {
         std::fprintf(stderr, "velmora-artwork: cannot write the icon\n");
         return 1;
     }
